The desktop sound tests check pausing, resuming, stopping and volume mostly by asking the mixer about its state. A paused loop that went on sounding would still pass, and so would an effects volume that never reached the mix. The tests should judge these controls by the sound that reaches the output. Paused or stopped loops must go silent and sound again on resume, and pausing effects or music must leave the other alone. Effect and music volumes must scale the mix, and music paused before the device opens must stay silent until resumed. Existing checks stay.

The weakness is easiest to see in LoopsPauseResumeAndStopAllEffects. It starts a looping click and the music on the dummy driver, pauses both, and then checks only that effects_playing() is still true. That check is correct, because a paused effect holds its channel, but it holds equally well when the pause does nothing. The two resume calls are followed directly by the stop calls, with no check between them, so a resume that does nothing passes too.

Volume has a similar gap. The nearby check on Mix_VolumeMusic(-1) shows that half volume reaches the mixer's music setting, but it says nothing about the samples that come out. peaks_of goes further and scales a sound's samples by a channel volume, yet that is the test's own model of the mixer. Its comment says the sound is scaled the way SDL scales it, and I want the mixer's real output to confirm that.

The means for this are already here. The disk driver writes the mix into a raw file, file_size and sound_between read it back, and clipped_samples already decodes it as 16-bit samples. So I check the controls on that file. The alternative is to query Mix_Paused or Mix_Volume, but those calls return the mixer's settings again, which is the same kind of evidence that is too weak today.

The hard part is deciding when silence should begin. When pause_all_effects() returns, a buffer that was mixed earlier may still be on its way to the file, and the file's own buffering may hold some bytes back. Requiring silence from the current file size onwards would therefore fail now and then on correct code. I skip a fixed margin of 64 KiB, which is 16384 stereo frames or about 0.37 seconds of output. That should be far more than one device buffer plus one file buffer, although the mixer's buffer size is something I assume here and do not query.

falls_silent then waits until the file has grown a full second past that margin and requires the whole second to be silent. If the file is 100000 bytes long at the call, the stretch runs from byte 165536 to byte 341936. A second is much longer than the click, so a loop that is still sounding cannot hide in its own gaps. The driver is asked for one millisecond between buffers, so the wait should be short in real time.

sounds_on applies the same margin the other way round: some non-zero byte must appear beyond it. This also takes over the job of the old 150 ms sleep. The old comment says that 150 ms is longer than the click, and the margin is longer still, so sound found past it can only come from the loop repeating. The result then depends on how much output was written and no longer on how long the test slept.

Take a pause_all_effects() that does nothing as the first example. Under the present lines effects_playing() returns true after the call, the expectation passes, and the later stop calls make the final checks pass as well. Under the new lines the click keeps repeating in the output, sound_between finds it inside the checked second, and falls_silent returns false.

In the loops test I stagger the steps, so that each control is heard by itself. The music starts while the effects are paused and must sound. Then it is paused too, and the output must be silent. Resuming only the effects must bring sound back while the music stays paused, and resuming the music after the effects are stopped must do the same for the music. Without this order, one source could cover for the silence of the other. The existing status checks remain in place among these steps.

For volume, each run plays one sound to its end on a fresh device, closes the device, and takes the highest and lowest sample of the file. An effect is compared with peaks_of at the matching channel volume, for 1.0, 0.5, 0.25 and 0. This tests the implementation and the model together, which matters because the reasoning about the arrest's sounds uses those peaks. A separate expectation makes sure the decoded click is not silent, so the comparison cannot pass on zeros alone.

As a second example, suppose the click's highest sample is 1001. At half volume the channel volume is 64, and peaks_of gives 1001 * 64 / 128, which is 500. If set_effects_volume had no effect, the output would peak at 1001. Nothing in the present lines would notice that, while the new comparison allows a difference of only 1 and fails. I allow that 1 because SDL builds may round the scaled sample slightly differently.

Music takes a different path through the mixer, as a decoded stream and not as a chunk. I therefore compare music with music: the output at game_music_volume, at 0.25 and at 0 must match the full-volume output in proportion. Playing the whole background music for every volume would be slow, so the short click is used as the music. play_music takes any sound by file name, so this needs nothing special.

One more case belongs here. SdlAudio promises that music asked for before the device opens is kept, along with its volume and whether it is paused. The neighbouring test covers the volume, so I pin down the pause as well: play_music, then pause_music, then open must leave the output silent, and resume_music must make it sound. The margin helps here too, because a little music might be mixed between the start and the pause inside open(). I do not assert music_playing() while paused, since the header does not define its value for that state.

Several of these checks need to wait for something with an upper limit, and mixed_and_quiet and the arrest test each have their own loop for that. I put the wait into one function, happens, which polls every 2 ms and gives up after 20 seconds. mixed_and_quiet still requires that nothing is playing and that sound was written after from. The arrest test still fails with "the effects did not end". As before, the limit guards against hanging and does not measure time.

clipped_samples keeps its thresholds of 32767 and -32767 and only obtains its samples from a shared reader, so the clipping check and the peak checks decode the file in the same way. Peaks gains a small method that takes in one sample, and peaks_of uses it with the same scaling expression as now. The tests change nothing in the program, and they rely only on behaviour that the audio interface already promises. What still has to be confirmed on a slow machine is that a little over a second of output is written well within the 20 seconds.

@@ -1,7 +1,8 @@
 // Sound through SDL2_mixer on SDL's disk audio driver: every sound of the
 // content decodes and is really mixed into the output file; the arrest's
-// sounds over the music cannot clip wherever they start; no device and
-// undecodable files leave the game silent with a log line.
+// sounds over the music cannot clip wherever they start; volumes, pausing and
+// stopping are judged by what reaches that file; no device and undecodable
+// files leave the game silent with a log line.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/headless/recording_services.h"
 #include "engine/sdl/sdl_audio.h"
@@ -59,16 +62,40 @@
     engine::headless::RecordingLog log_;
 };
 
+// Waits until `condition` holds; false if that does not happen within a
+// generous while (a guard against hanging, not a measure of time).
+template <typename Condition>
+bool happens(const Condition& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Waits until the mixer has nothing left to play and the driver has written
-// sound after `from`; false if that does not happen within a generous while
-// (a guard against hanging, not a measure of time).
+// sound after `from`; false if that does not happen.
 bool mixed_and_quiet(const engine::sdl::SdlAudio& audio, const std::string& file, std::uintmax_t from) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((audio.effects_playing() || audio.music_playing()) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    while (!sound_between(file, from) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return sound_between(file, from) && !audio.effects_playing() && !audio.music_playing();
+    return happens([&] { return !audio.effects_playing() && !audio.music_playing() && sound_between(file, from); });
+}
+
+// What was mixed before a call may reach the file after it: the buffer the
+// driver is writing and what the file itself holds back. This is far more than
+// both, and longer than a click (16384 frames, over a third of a second).
+constexpr std::uintmax_t bytes_in_flight = 64 * 1024;
+constexpr std::uintmax_t second_of_output = 44100 * 4;
+
+// Whether a whole second of the output from now on is silence.
+bool falls_silent(const std::string& file) {
+    const std::uintmax_t from = file_size(file) + bytes_in_flight, to = from + second_of_output;
+    return happens([&] { return file_size(file) >= to; }) && !sound_between(file, from, to);
+}
+
+// Whether sound mixed from now on reaches the output.
+bool sounds_on(const std::string& file) {
+    const std::uintmax_t from = file_size(file) + bytes_in_flight;
+    return happens([&] { return sound_between(file, from); });
 }
 
 TEST_F(SdlAudioTest, EverySoundOfTheContentDecodesAndIsMixedIntoTheOutput) {
@@ -97,27 +124,38 @@
     for (const auto& l : log_.lines()) ADD_FAILURE() << "logged: " << l.what;
 }
 
-// Samples of the disk driver's output (16-bit stereo, as the mixer opens it)
-// at full scale: the mix clipped there.
+// The samples of the disk driver's output (16-bit stereo, as the mixer opens it).
+std::vector<std::int16_t> output_samples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::int16_t> samples;
+    for (char b[2]; in.read(b, 2);)
+        samples.push_back(
+            static_cast<std::int16_t>(static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8));
+    return samples;
+}
+
+// How many samples of the output are at full scale: the mix clipped there.
 long clipped_samples(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    long n = 0;
-    for (char b[2]; in.read(b, 2);) {
-        const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8);
-        n += v >= 32767 || v <= -32767;
-    }
-    return n;
+    const auto samples = output_samples(file);
+    return static_cast<long>(
+        std::count_if(samples.begin(), samples.end(), [](int v) { return v >= 32767 || v <= -32767; }));
 }
 
 // The launch plays the music at half volume.
 constexpr float game_music_volume = 0.5f;
 
-// The highest and the lowest sample of a sound as the mixer adds it in: decoded
-// into the device's format (the mixer must be open) and scaled by a channel's
-// volume the way SDL scales it.
+// The highest and the lowest of some samples, each side of zero.
 struct Peaks {
     int high = 0, low = 0;
+    void include(int sample) {
+        high = std::max(high, sample);
+        low = std::min(low, sample);
+    }
 };
+
+// The peaks of a sound as the mixer adds it in: decoded into the device's
+// format (the mixer must be open) and scaled by a channel's volume the way SDL
+// scales it.
 Peaks peaks_of(const std::string& name, int volume = MIX_MAX_VOLUME) {
     Peaks p;
     Mix_Chunk* c = Mix_LoadWAV(engine::content_path(name).c_str());
@@ -128,11 +166,30 @@
     for (Uint32 at = 0; at + 1 < c->alen; at += 2) {
         std::int16_t v;
         std::memcpy(&v, c->abuf + at, 2);
-        const int mixed = v * volume / MIX_MAX_VOLUME;
-        p.high = std::max(p.high, mixed);
-        p.low = std::min(p.low, mixed);
+        p.include(v * volume / MIX_MAX_VOLUME);
     }
     Mix_FreeChunk(c);
+    return p;
+}
+
+// The peaks the mixer really puts out: opens a device of its own, lets `start`
+// set it playing, waits for the end and reads the output back.
+template <typename Start>
+Peaks peaks_mixed_by(const Start& start) {
+    Peaks p;
+    const std::string out = desktop_test::raw_audio_file("peaks");
+    fs::remove(out);
+    desktop_test::use_disk_audio(out, "1");
+    engine::sdl::SdlAudio audio;
+    if (!audio.open()) {
+        ADD_FAILURE() << "the disk driver does not open";
+        return p;
+    }
+    start(audio);
+    EXPECT_TRUE(happens([&] { return !audio.effects_playing() && !audio.music_playing(); })) << "it did not end";
+    audio.close();
+    for (const int v : output_samples(out)) p.include(v);
+    fs::remove(out);
     return p;
 }
 
@@ -188,10 +245,7 @@
             EXPECT_NE(audio.play_effect("jailsound.mp3", false), 0u);
             EXPECT_NE(audio.play_effect("button_click.mp3", false), 0u);
         }
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (audio.effects_playing() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_FALSE(audio.effects_playing()) << "the effects did not end";
+        EXPECT_TRUE(happens([&] { return !audio.effects_playing(); })) << "the effects did not end";
         audio.stop_music();
         audio.close();
         EXPECT_GT(file_size(out), 44100u * 4 / 2) << "half a second of sound at least";
@@ -201,23 +255,73 @@
     }
 }
 
+// An effect alone comes out of the mixer with the peaks that peaks_of reads
+// from its file, at each volume (give or take the rounding of one sample).
+TEST_F(SdlAudioTest, AnEffectIsMixedInWithThePeaksOfItsFileAtItsVolume) {
+    for (const float volume : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        Peaks expected;
+        const Peaks mixed = peaks_mixed_by([&](engine::sdl::SdlAudio& audio) {
+            expected = peaks_of("button_click.mp3", static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+            audio.set_effects_volume(volume);
+            EXPECT_NE(audio.play_effect("button_click.mp3", false), 0u);
+        });
+        if (volume > 0.0f) EXPECT_GT(expected.high - expected.low, 0) << "the click is silent";
+        EXPECT_NEAR(mixed.high, expected.high, 1);
+        EXPECT_NEAR(mixed.low, expected.low, 1);
+    }
+}
+
+// Music is streamed, not mixed from a chunk: its output is compared with its
+// own at full volume. The click stands in for the music, being short.
+TEST_F(SdlAudioTest, MusicIsMixedInInProportionToItsVolume) {
+    const auto mixed_at = [](float volume) {
+        return peaks_mixed_by([volume](engine::sdl::SdlAudio& audio) {
+            audio.set_music_volume(volume);
+            audio.play_music("button_click.mp3", false);
+        });
+    };
+    const Peaks full = mixed_at(1.0f);
+    EXPECT_GT(full.high - full.low, 0) << "nothing was mixed";
+    for (const float volume : {game_music_volume, 0.25f, 0.0f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        const Peaks mixed = mixed_at(volume);
+        EXPECT_NEAR(mixed.high, full.high * volume, 1);
+        EXPECT_NEAR(mixed.low, full.low * volume, 1);
+    }
+}
+
+// Effects and music are paused, resumed and stopped in turns, so that each is
+// heard (or not) in the output without the other covering for it.
 TEST_F(SdlAudioTest, LoopsPauseResumeAndStopAllEffects) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string out = desktop_test::raw_audio_file("loops");
+    fs::remove(out);
+    desktop_test::use_disk_audio(out, "1");
     engine::sdl::SdlAudio audio;
     ASSERT_TRUE(audio.open());
     ASSERT_NE(audio.play_effect("button_click.mp3", true), 0u);
-    audio.play_music("mainbg.mp3", true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // longer than the click: it loops
+    EXPECT_TRUE(sounds_on(out)) << "no sound past the click's own length: it does not loop";
     EXPECT_TRUE(audio.effects_playing());
     audio.pause_all_effects();
+    EXPECT_TRUE(falls_silent(out)) << "the effects are paused";
+    EXPECT_TRUE(audio.effects_playing()) << "a paused effect still holds its channel";
+    audio.play_music("mainbg.mp3", true);
+    EXPECT_TRUE(sounds_on(out)) << "the music plays while the effects are paused";
     audio.pause_music();
-    EXPECT_TRUE(audio.effects_playing()) << "a paused effect still holds its channel";
+    EXPECT_TRUE(falls_silent(out)) << "effects and music are paused";
     audio.resume_all_effects();
+    EXPECT_TRUE(sounds_on(out)) << "the effects resume while the music is paused";
+    audio.stop_all_effects();
+    EXPECT_FALSE(audio.effects_playing());
+    EXPECT_TRUE(falls_silent(out)) << "the effects are stopped, the music still paused";
     audio.resume_music();
-    audio.stop_all_effects();
+    EXPECT_TRUE(sounds_on(out)) << "the music resumes";
     audio.stop_music();
     EXPECT_FALSE(audio.effects_playing());
     EXPECT_FALSE(audio.music_playing());
+    EXPECT_TRUE(falls_silent(out)) << "everything is stopped";
+    audio.close();
+    fs::remove(out);
 }
 
 TEST_F(SdlAudioTest, ALoopStopsByItsHandleAndAnOldHandleLeavesTheChannelsNewSound) {
@@ -249,6 +353,21 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 }
 
+TEST_F(SdlAudioTest, MusicPausedBeforeTheDeviceOpensIsSilentUntilItIsResumed) {
+    const std::string out = desktop_test::raw_audio_file("paused");
+    fs::remove(out);
+    desktop_test::use_disk_audio(out, "1");
+    engine::sdl::SdlAudio audio;
+    audio.play_music("mainbg.mp3", true);
+    audio.pause_music();
+    ASSERT_TRUE(audio.open());
+    EXPECT_TRUE(falls_silent(out)) << "the pause was asked for before the device opened";
+    audio.resume_music();
+    EXPECT_TRUE(sounds_on(out)) << "the music resumes";
+    audio.close();
+    fs::remove(out);
+}
+
 TEST_F(SdlAudioTest, NoAudioDeviceIsOneLogLineAndSilence) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::sdl::SdlAudio audio;
